Reading the users of a tenant also gathers each user's zone list and internal id, although neither reaches the terminal user that is returned. The statement joins and groups a whole extra table for this, and a problem with that table or with either column fails the entire read.

The read should ask only for what a terminal user is built from and should not depend on the zone table. Users should come in a fixed order, ascending by their database id, where today none is promised. The statement should also be readable as SQL. The users' contents and the selection stay the same.

The statement in kUsersQuery does more than its result needs. It selects nine columns, and the comment above UserRow says that two of them, ID and ZonaIDs, are read but not used. The id column costs almost nothing to fetch. The zone list is different, because it is the sole reason for the LEFT JOIN on usuario_tiene_zona_rango_horario and for the GROUP BY that folds the joined rows back into one per user.

The unused columns are also a way to fail. The comment on scanUser says that the first column that cannot be read ends the scan, and that this holds for id and zona_ids although their values go no further. The same is true one level up: if the zone table is missing or not readable for the database user, the whole statement fails. The tenant then gets no users at all because of data that nobody looks at.

I considered using the zones instead of dropping them. model::User has a Group and a TimeZone field, but nothing in these lines says how a comma-separated list of zone ids maps to either of them. Inventing such a rule would change what terminals receive, and it would be a decision about access rights and not a cleanup. Removing the unused read is the option that the code itself supports.

Once the join is gone, the grouping has no purpose either. The FROM clause names only usuario, and the two remaining subqueries each end in LIMIT 1, so each gives one value or NULL. One row of usuario therefore gives exactly one row of the result. The old GROUP BY starts with u.id, which is probably the primary key, so it never merged two different users and dropping it loses nothing.

Take a user with numero_usuario 12 who has zones 3 and 7. At present the join yields two rows for that user, GROUP BY folds them into one, and the scan stores the text of both zone ids in ZonaIDs, where it stays unused. With the new statement the same user yields one row from the start, with numero_usuario 12, the same name parts, level, access code and card number. The fields that go into the terminal user hold the same values in both cases.

A user without any zone is the other case to check. The present LEFT JOIN keeps such a user and gives a NULL zona_ids. The new statement has no join that could drop the user, so this user is still returned. The WHERE condition on bloqueado and deleted_at is the same, so the set of selected users does not move.

Order needs a deliberate decision. The comment on GetUsersFromDB says that callers cannot rely on it, because the statement has no ORDER BY. In practice some servers sort while they group, so the present result may often look ordered by id without any promise. Removing the GROUP BY could disturb that silently, so I add ORDER BY u.id, which makes the order explicit. Users with ids 5 and 2 may come in either order today, and afterwards 2 always comes before 5.

Ordering by a column that is not in the select list is valid here, since the statement uses neither DISTINCT nor grouping. The sort should be cheap if id is the primary key, which I expect but have not confirmed. I prefer u.id to numero_usuario as the sort key, because numero_usuario may be NULL and may not be unique, and rows with equal keys would again have no fixed order.

I leave the two correlated subqueries as they are in meaning. They could become joins on derived tables that hold the newest id per user, but that would rest on assumptions about indexes and unique ids that these lines do not establish. They also encode precise rules: the newest access code by id, and the newest card that is the default and has no fecha_baja. Both rules are kept word for word, and only the line breaks inside them change.

For the layout I switch the constant to a raw string literal. The present form spreads each subquery over two adjacent literals and carries escaped newlines and tabs, so the conditions are hard to see. Since most of the statement is being rewritten anyway, this is the moment to write it as plain SQL. The literal starts directly with SELECT, so no blank line precedes the statement text, and the different white space has no meaning to the server.

UserRow and scanUser have to follow the statement. Row reports an error when it is asked for a column that the result does not have, so leaving id or zona_ids in the scan would make every non-empty read fail. Both fields go from the struct, and both names go from the scan. After that, each field of UserRow corresponds to one selected column, and the comment above the struct can say so instead of excusing two leftovers.

With id gone, numero_usuario is the only integer column. A list of one entry passed to scanColumns is needless, so I call scanColumn directly, which has an overload for an optional int64_t. Its error is returned before the text columns are read, as now. A numero_usuario that is not a decimal integer therefore still fails the read, which is right, because that value is part of the result.

Callers need no change. The integration manager simply returns the result of GetUsersFromDB, and the signature and the two texts used for errors stay as they are. The promise of a fixed order only strengthens what callers may assume, and a caller that ignores the order is unaffected. The comment on the function must change, however, because its sentence about the missing ORDER BY would otherwise be false.

A test against a database should pin three things. A user with two zones and a user with none should each appear exactly once, with the same contents as before. Users inserted with ids out of sequence should come back in ascending id order. Finally, a tenant whose database lacks the zone table should still return its users, which is the case where the present statement fails. Cases for NULL access codes and NULL cards are worth keeping beside them, because both subqueries are being rewritten on the page.

@@ -10,25 +10,36 @@
 namespace calvix {
 namespace {
 
-// Every user neither blocked nor deleted, with the newest access code, the newest
-// default card not withdrawn, and the list of its zones.
-constexpr std::string_view kUsersQuery =
-    "SELECT\n"
-    "\tu.id,\n"
-    "\tu.numero_usuario,\n"
-    "\tu.nombre,\n"
-    "\tu.primer_apellido,\n"
-    "\tu.segundo_apellido,\n"
-    "\tu.nivel_acceso_terminal,\n"
-    "\t(SELECT clave FROM usuario_unid_clave_acceso uca WHERE uca.usuario_id = u.id ORDER BY uca.id DESC LIMIT 1)"
-    " AS clave_acceso,\n"
-    "\t(SELECT numero FROM usuario_unid_targeta uut WHERE uut.usuario_id = u.id AND uut.is_default = 1"
-    " AND uut.fecha_baja IS NULL ORDER BY uut.id DESC LIMIT 1) AS numero_tarjeta,\n"
-    "\tGROUP_CONCAT(DISTINCT utzrh.zona_id SEPARATOR ',') AS zona_ids\n"
-    "FROM usuario u\n"
-    "LEFT JOIN usuario_tiene_zona_rango_horario utzrh ON u.id = utzrh.usuario_id\n"
-    "WHERE u.bloqueado = 0 AND u.deleted_at IS NULL\n"
-    "GROUP BY u.id, u.numero_usuario, u.nombre, u.primer_apellido, u.segundo_apellido, u.nivel_acceso_terminal";
+// Every user neither blocked nor deleted, in ascending id order, with the newest access code and
+// the newest default card not withdrawn. Only columns that toModelUser needs are selected. Each
+// subquery gives one value or NULL and no other table is joined, so there is one row per user
+// without any grouping.
+constexpr std::string_view kUsersQuery = R"sql(SELECT
+  u.numero_usuario,
+  u.nombre,
+  u.primer_apellido,
+  u.segundo_apellido,
+  u.nivel_acceso_terminal,
+  (
+    SELECT clave
+    FROM usuario_unid_clave_acceso uca
+    WHERE uca.usuario_id = u.id
+    ORDER BY uca.id DESC
+    LIMIT 1
+  ) AS clave_acceso,
+  (
+    SELECT numero
+    FROM usuario_unid_targeta uut
+    WHERE uut.usuario_id = u.id
+      AND uut.is_default = 1
+      AND uut.fecha_baja IS NULL
+    ORDER BY uut.id DESC
+    LIMIT 1
+  ) AS numero_tarjeta
+FROM usuario u
+WHERE u.bloqueado = 0
+  AND u.deleted_at IS NULL
+ORDER BY u.id)sql";
 
 // Terminal privilege of an administrator; everyone else is a normal user (0).
 constexpr int64_t kAdminPrivilege = 14;
@@ -37,12 +48,11 @@
 constexpr std::array<std::string_view, 5> kAdminLevels = {"admin", "administrator", "administrador", "superadmin",
                                                           "super administrator"};
 
-// One row of the users statement; every column may be NULL. ID and ZonaIDs are read
-// but not used.
+// One row of the users statement, with one field per selected column; every column may
+// be NULL.
 struct UserRow {
   // The optionals keep NULL apart from zero or empty text until toModelUser decides what NULL
   // means for each field.
-  std::optional<int64_t> ID;
   std::optional<int64_t> NumeroUsuario;
   std::optional<std::string> Nombre;
   std::optional<std::string> PrimerApellido;
@@ -50,24 +60,20 @@
   std::optional<std::string> NivelAccesoTerminal;
   std::optional<std::string> ClaveAcceso;
   std::optional<std::string> NumeroTarjeta;
-  std::optional<std::string> ZonaIDs;
 };
 
-// Reads one result row in two passes, because scanColumns handles a single field type per call:
-// integers first, then text. The names must match the columns and aliases of kUsersQuery. The
-// first column that cannot be read ends the scan, and this holds for id and zona_ids too, although
-// their values go no further.
+// Reads one result row: the only integer column first, then the text columns together, because
+// scanColumns handles a single field type per call. The names must match the columns and aliases
+// of kUsersQuery, since asking for a column that the result lacks is an error. The first column
+// that cannot be read ends the scan.
 platform::Error scanUser(const platform::mysql::Row& row, UserRow& u) {
-  if (platform::Error err = scanColumns<int64_t>(row, {{"id", &u.ID}, {"numero_usuario", &u.NumeroUsuario}})) {
-    return err;
-  }
+  if (platform::Error err = scanColumn(row, "numero_usuario", u.NumeroUsuario)) return err;
   return scanColumns<std::string>(row, {{"nombre", &u.Nombre},
                                         {"primer_apellido", &u.PrimerApellido},
                                         {"segundo_apellido", &u.SegundoApellido},
                                         {"nivel_acceso_terminal", &u.NivelAccesoTerminal},
                                         {"clave_acceso", &u.ClaveAcceso},
-                                        {"numero_tarjeta", &u.NumeroTarjeta},
-                                        {"zona_ids", &u.ZonaIDs}});
+                                        {"numero_tarjeta", &u.NumeroTarjeta}});
 }
 
 // Compares whole strings without regard to ASCII case: "Admin" and "ADMIN" match, while "admin "
@@ -112,7 +118,8 @@
 
 // Reads all rows through queryRows before converting any, so a connection, query or scan failure
 // returns an error and never a partial list. No matching rows gives an empty list, not an error.
-// The statement has no ORDER BY, so callers cannot rely on the order of users.
+// Users come in ascending order of their id in the database, although model::User does not carry
+// that id.
 platform::Result<std::vector<model::User>> Client::GetUsersFromDB(const platform::Context& ctx,
                                                                   const std::string& tenant) {
   // The two texts serve different errors: the first prefixes a failure to get the tenant's
